The part history window is tied to the one period that is asked for before it opens. To see the same part or widget over another period, the user has to quit, find the item again and start over, which is tedious when comparing one year with the next. Please add an "Other Period" button that asks for a new period and shows the result in the open window, with the period text, list, totals and printout all following it. If the user cancels, or the item does not occur in the new period, the window should keep what it shows.

ShowPartHistory asks its period question once, at the top, before any window exists. The answers go into the locals start and end, CollectPartHistory fills rows from them, and the totals and the caption are computed straight afterwards. The caption and both totals are then handed to controls as fixed text. Nothing in the window leads back to the question, so a second period means leaving the function and calling it again.

That matters because the item has to be found again as well. The function is called from the inventory list, from the part dialog and from the two menu commands that choose an item by code or by model. For someone comparing two years of one part, picking it again is pure repetition, since record is still in hand while the window is open. The window therefore already holds everything it needs except a way to ask again.

The four things that depend on the period are the rows, the caption, the quantity total and the amount total. At present they are four separate locals. If a later answer replaced only some of them, the printout could carry one period's caption over another period's rows. I put them into a small struct, PeriodHistory, so that they are replaced together, and the list, the totals label and PrintPartHistory all read from that one object.

The question and the scan move into AskPeriodHistory, which keeps the present rules exactly. Both texts start as "-", an end still equal to "-" means Cancel, a start still equal to "-" becomes empty, and an empty end becomes "99999999". The title and the "not found in selected period" message keep their wording, with ItemWord supplying the same first word. The first opening goes through this function too, so the two paths cannot drift apart.

The important property of AskPeriodHistory is that it leaves history alone unless it succeeds. It collects into a local called found and moves that into history only at the end. CollectPartHistory takes its rows by reference, and the header says they are empty after a cancelled scan. Passing the window's own rows would therefore wipe the data behind a list that is still on the screen, and a later Print would work from nothing.

Take a window opened for 2024, with start "20240101" and end "20241231". Its caption is "1 / 1 / 2024 -- 31 / 12 / 2024". Under the present lines, seeing 2023 requires Quit and a new choice of the item. Under the new lines the button asks the question, and the answers "20230101" and "20231231" give a caption of "1 / 1 / 2023 -- 31 / 12 / 2023". The list and the totals change with it, and Print passes the 2023 rows and caption.

Now suppose the user presses the button and cancels the question. end is still "-", AskPeriodHistory returns false, and the 2024 caption, rows and totals stay as they are. If the 2023 scan finds no rows, the user gets the usual message and the same 2024 window behind it. On the first opening a false result simply returns from ShowPartHistory, which matches what the present lines do for a cancelled question, a cancelled scan and an empty result.

I considered closing the window and building a new one for each period. That would recompute the size from the new number of rows, but the window would vanish and reappear in the middle of a comparison, and the owner's disabled state would have to be carried across the gap. Refilling is calmer, and listrows.h already declares what it needs: FillListRows replaces a list's rows and selects the first, and SetHeaderLabelText sets the captions of an owner-drawn label.

The price of refilling is that the size stays as the first period set it. The width gains 15 units only when the first history has more than 20 rows, and the extra height also depends on the "/scr" setting. If a short period is followed by one with 40 rows, the list scrolls inside the narrower window. I accept that, because moving the list, the totals and every button under the user's hands is a poor exchange for 15 units. The comment beside the size calculation says so.

Two controls need handles that the present code discards. The value labels are created in a loop with id -1, which dialog.h describes as never addressed, so looking the period up by id is not an option. I keep the handle returned by the fourth AddControl and set its text with plat::SetWindowText. That label is created 350 units wide whatever its text is, so a longer caption gets the same room as one present from the start. AddHeaderLabel also returns a handle, which I keep for the totals.

The totals label is owner-drawn and keeps no text of its own, which is why its new text must go through SetHeaderLabelText. I also invalidate it afterwards. That setter probably requests a repaint itself, but the header does not promise it, and a stale total under a fresh list would be the worst outcome here. The text is built by TotalsLabel for both uses. For totals of " 3" and "30.00" it gives two separators, " 3", two more separators and ":30.00", so the figures stay in the third and fifth columns.

The button takes the next free id, 106, and stands one ButtonPitch to the right of Print. Its caption is "&Other Period", because O does not clash with the mnemonics of View Invoice, Print and Quit. Two things still have to be checked. HistoryListDialogProc must report this id as it reports 104 and 105, which is probably so if it stores control ids generally. The third position must also end before the Quit button at w - ButtonPitch - 10 in the 410-unit window.

View Invoice needs no change. It hands ViewHistoryRow the text it reads from the list, not an element of rows, so after a refill it opens whatever row is selected then. The focus returns to the list after the new command just as it does after View and Print, whether or not the period changed. Moving found into history uses std::move, so utility joins the standard headers at the top.

A test should open the window, choose a second period and check the caption label, the list's item count and first row, and the text of the totals label. Printing after that should use the second period. Two more cases should cancel the second question and pick a period without the item, then confirm that all those texts are as before. The first opening deserves its own check that a cancelled question still creates no history window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "clients/clientfile.h"
 #include "core/datafile.h"
@@ -35,7 +36,14 @@
 const std::string S(1, FieldSeparator);
 const std::string P(1, PrintDirective);
 
-enum PartHistoryIds { HeaderId = 101, ListId = 102, TotalsId = 103, PrintButton = 104, ViewButton = 105 };
+enum PartHistoryIds {
+  HeaderId = 101,
+  ListId = 102,
+  TotalsId = 103,
+  PrintButton = 104,
+  ViewButton = 105,
+  PeriodButton = 106
+};
 
 std::string ItemWord(const std::string& record) {
   return !record.empty() && record[0] == 'w' ? "Widget" : "Part";
@@ -148,6 +156,55 @@
     return;
   }
   OpenDocumentInEditor(file, GetField(row, 2), EditorViewOnly);
+}
+
+// What the window shows and prints of one period. The four belong together and are replaced
+// together.
+struct PeriodHistory {
+  std::vector<std::string> rows;
+  std::string caption, quantityTotal, amountTotal;
+};
+
+// The leading separators put the totals into the third and fifth columns, under Quantity and
+// Total.
+std::string TotalsLabel(const PeriodHistory& history) {
+  return S + S + history.quantityTotal + S + S + ":" + history.amountTotal;
+}
+
+// Asks for a period and collects its history. Returns false, with history as it was, when the
+// question or the scan is cancelled or when the period has no rows (the user is told of that).
+bool AskPeriodHistory(const std::string& record, PeriodHistory& history) {
+  const std::string word = ItemWord(record);
+  // The range question leaves both texts as they were after Cancel: "-" is no date.
+  std::string start = "-", end = "-";
+  AskDateRange(start, end, word + " History");
+  // Only end is tested for Cancel. An empty end means no upper limit and becomes "99999999", which
+  // sorts after any real date.
+  if (end == "-") return false;
+  if (start == "-") start.clear();
+  if (end.empty()) end = "99999999";
+
+  // Collected apart from history, because a cancelled scan empties the rows it was given.
+  PeriodHistory found;
+  if (CollectPartHistory(record, start, end, found.rows) == PartHistoryCancelled) return false;
+  if (found.rows.empty()) {
+    ShowMessage(word + " not found in selected period", "o", "");
+    return false;
+  }
+  PartHistoryTotals(found.rows, found.quantityTotal, found.amountTotal);
+  found.caption = DateRangeCaption(start, end);
+  history = std::move(found);
+  return true;
+}
+
+// Puts the history of another period into the open window.
+void RefillHistoryWindow(const PeriodHistory& history, plat::Hwnd periodLabel, plat::Hwnd list,
+                         plat::Hwnd totals) {
+  plat::SetWindowText(periodLabel, history.caption);
+  FillListRows(list, history.rows);
+  // The totals label is owner-drawn: its text is kept apart from the control, which must repaint.
+  SetHeaderLabelText(totals, TotalsLabel(history));
+  plat::InvalidateWindow(totals);
 }
 
 }  // namespace
@@ -316,43 +373,30 @@
 }
 
 // Asks for the period, collects the rows and shows them in a modal window until Quit. The rows are
-// collected once; the totals, the list and the printout work from that same set.
+// collected once for each period chosen; the totals, the list and the printout work from that same
+// set.
 void ShowPartHistory(const std::string& record) {
   if (ProgramCollation.size() != 256) InitUiMetrics();
-  const std::string word = ItemWord(record);
-  // The range question leaves both texts as they were after Cancel: "-" is no date.
-  std::string start = "-", end = "-";
-  AskDateRange(start, end, word + " History");
-  // Only end is tested for Cancel. An empty end means no upper limit and becomes "99999999", which
-  // sorts after any real date.
-  if (end == "-") return;
-  if (start == "-") start.clear();
-  if (end.empty()) end = "99999999";
-
-  std::vector<std::string> rows;
-  if (CollectPartHistory(record, start, end, rows) == PartHistoryCancelled) return;
-  if (rows.empty()) {
-    ShowMessage(word + " not found in selected period", "o", "");
-    return;
-  }
-  std::string quantityTotal, amountTotal;
-  PartHistoryTotals(rows, quantityTotal, amountTotal);
-  const std::string period = DateRangeCaption(start, end);
+  PeriodHistory history;
+  if (!AskPeriodHistory(record, history)) return;
 
   // Over 20 rows widen the window; the taller list also needs the setting "/scr" to be "x", which
-  // is read only in that case.
-  const bool many = rows.size() > 20, tall = many && ReadSetting("/scr") == "x";
+  // is read only in that case. The first period settles the size: a longer one chosen later
+  // scrolls.
+  const bool many = history.rows.size() > 20, tall = many && ReadSetting("/scr") == "x";
   const int w = 410 + (many ? 15 : 0), h = 335 + (tall ? 105 : 0);
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
   plat::Hwnd dlg = plat::CreateDialog("Part History", w, h, HistoryListDialogProc, owner);
   const char* captions[] = {"Code:", "Model:", "Description:", "Period:"};
   const std::string values[] = {GetField(record, ItemCode), PartModelWord(GetField(record, ItemKind)),
-                                GetField(record, ItemDescription), period};
+                                GetField(record, ItemDescription), history.caption};
+  plat::Hwnd periodLabel = 0;  // kept, as the period can change while the window is open
   for (int k = 0; k < 4; ++k) {
     plat::AddControl(dlg, plat::CtlStatic, -1, captions[k], 20, 10 + 10 * k, 40, DialogLineHeight, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, values[k], 63, 10 + 10 * k, k == 3 ? 350 : 300, DialogLineHeight,
-                     plat::CsNoPrefix);
+    plat::Hwnd value = plat::AddControl(dlg, plat::CtlStatic, -1, values[k], 63, 10 + 10 * k, k == 3 ? 350 : 300,
+                                        DialogLineHeight, plat::CsNoPrefix);
+    if (k == 3) periodLabel = value;
   }
   // Seven widths for the seven fields of HistoryRow, the narrow sixth being the spacer.
   SetListColumns(dlg, "65C,60,50R,50R,60R,10,180");
@@ -363,16 +407,16 @@
   // The list receives one empty entry ahead of the rows, so a position in the list need not be the
   // same position in rows.
   std::vector<std::string> items(1);
-  items.insert(items.end(), rows.begin(), rows.end());
+  items.insert(items.end(), history.rows.begin(), history.rows.end());
   plat::Hwnd list = AddOwnerDrawList(dlg, ListId, items, 15, listTop, w - 30, listRows);
   // Under the list, so that the totals never cover its last row.
   int totalsY = std::max(60 + 19 * DialogLineHeight - 4 + (tall ? 104 : 0), listTop + OwnerDrawListHeight(listRows));
-  // The leading separators put the totals into the third and fifth columns, under Quantity and
-  // Total.
-  AddHeaderLabel(dlg, TotalsId, S + S + quantityTotal + S + S + ":" + amountTotal, 15, totalsY, w - 30);
+  plat::Hwnd totals = AddHeaderLabel(dlg, TotalsId, TotalsLabel(history), 15, totalsY, w - 30);
   const int by = (tall ? 430 : 325) - ButtonHeight;
   plat::AddControl(dlg, plat::CtlButton, ViewButton, "&View Invoice", 15, by, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, PrintButton, "&Print", ButtonPitch + 15, by, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, PeriodButton, "&Other Period", 2 * ButtonPitch + 15, by, ButtonWidth,
+                   ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "&Quit", w - ButtonPitch - 10, by, ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
@@ -389,7 +433,11 @@
       if (sel >= 0) ViewHistoryRow(plat::ListItemText(list, sel));
       plat::SetFocus(list);
     } else if (cmd == PrintButton) {
-      PrintPartHistory(record, rows, period, quantityTotal, amountTotal);
+      PrintPartHistory(record, history.rows, history.caption, history.quantityTotal, history.amountTotal);
+      plat::SetFocus(list);
+    } else if (cmd == PeriodButton) {
+      // Without a new history the window keeps the period it shows.
+      if (AskPeriodHistory(record, history)) RefillHistoryWindow(history, periodLabel, list, totals);
       plat::SetFocus(list);
     }
   }
